The mask renderer can fill a buffer that covers just a part of the surface, but the tests in this file always ask for the whole surface. An error in where such a part starts, how large its buffer is or which way its rows run would therefore pass unnoticed here. Please add coverage showing that a partial render gives the same values as the matching pixels of the full render. It should cover an empty mask list, a gradient, a soft rotated area, and that area subtracted from the gradient, with parts at different positions on the surface.

The test class draws through its own `render` helper, which passes `size` for both the requested and the surface size, zero offsets, a scale of 1 and the working profile, and then stops. `MaskRenderer::render` takes two further arguments with defaults: `held`, the part of the area that the buffer covers, and `sourceHeld`, the start of the source image's part. Because the helper never supplies `held`, every field it returns comes from a full-surface draw. A mistake that affects only partial buffers cannot show up in a test that goes through this helper.

The gap is worth closing because a partial draw has its own ways of going wrong. The kernel has to add the part's origin to each pixel position, the buffer has to shrink to the part's size, and the surface dimensions used for the geometry must stay those of the whole. If any of these slips, the picture is shifted or stretched, and the full-surface checks still pass.

I see two ways to get expected values. One is to repeat the double-precision references for a shifted window, which means copying the gradient and area formulas or threading an origin through them. The other is to draw the same masks over the whole surface and cut the part out of that result. I choose the second. The property I want is that a part equals the matching pixels of the whole, and cutting states it directly. It also makes no new assumption about the shape of any mask.

The weakness of that choice is that an error common to both draws cancels out. I accept this, because the gradient and area geometry is the business of tests that compare full renders with CPU references. The new test only has to answer for position and size.

Row order needs care. The renderer's header describes the buffer as having row 0 at the bottom and gives `held` in stored pixels, so I read the part's `y` as counted from the bottom row. `maskTestCrop` therefore flips nothing: it reads index `(part.y() + y) * size.width() + part.x() + x`. Mask points are still measured from the top-left corner, but that matters only when the masks are built, and both draws share the same `MaskRenderInfo` values.

Take the part `QRect(9, 5, 24, 16)` on a surface of 48 by 32. Today the helper has no way to express it, and any call for that surface asks for all 1536 pixels. With the part passed on, the expected buffer has 24 * 16 = 384 values. Its first value must match index 5 * 48 + 9 = 249 of the full field, and its last must match index 20 * 48 + 32 = 992.

The same part also exposes a flipped origin. It leaves 5 rows below and 11 rows above. If `y` were counted from the top, the part would start at row 11 from the bottom, and its first value would correspond to index 11 * 48 + 9 = 537. A vertically centred part would give the same index either way, so I deliberately avoid one. The gradient runs diagonally, so its values change along both axes and a shift in either direction becomes visible.

The other parts cover the ends of the range. One sits in the lower left corner, so its origin is zero and only the size differs. One is `QRect(31, 21, 17, 11)`, which reaches exactly to column 48 and row 32, so a wrong limit at the far border would matter. The last is the whole surface given explicitly, which must agree with the default of an empty rectangle. Widths and heights such as 17 and 11 are also not multiples of 8. `CLKernel` rounds a run up to whole work groups of 8 by 8, so those parts depend on the kernels checking their bounds.

Four mask lists are enough. The empty list shows that the case without masks also respects the part's size. The gradient and the soft, rotated area each depend on position in their own way. Subtracting the area from the gradient shows that a second mask combines with the right pixels of the first one's result. I pair every list with every part and build the row names from both, so a failure says which combination broke.

Masks that read the layer's pixels stay outside this test. They need `sourceHeld` to match the way the source image is stored, which is a separate question with its own expected values. Soft vector masks are a separate matter too: their blur reads neighbouring pixels, so values near a part's border probably depend on how much margin the caller adds. The helper's comment says that it leaves the source's part at its default, so nobody mistakes the new argument for support of both.

I allow a difference of 3 steps of 65535. The positions are small whole numbers plus the part's origin, so both draws should agree almost exactly, but single-precision arithmetic may be ordered differently once an origin is involved. Three steps absorb that rounding and are still far too few to hide a shift by a pixel on these slopes. The test first checks that the full field has its 1536 values, because cutting from an empty field would index out of range. It ends by requiring an empty message list, so a failed OpenCL call cannot pass silently.

In the helper, the part becomes a last argument with an empty `QRect` as its default, the same default the renderer uses. Calls that omit it therefore pass the value they pass implicitly today, and their results do not change. The size of the read-back follows `buffer->size()`, so the helper needs no arithmetic of its own for a smaller buffer. I also include `<QRect>` directly, since the file now uses the type by name.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -277,6 +278,18 @@
     return points;
 }
 
+// Cuts the pixels of part out of a field that covers size. Both count rows from the bottom, so
+// nothing is flipped: in a field 48 wide, a part at (9, 5) starts at index 5 * 48 + 9 = 249.
+MaskField maskTestCrop(const MaskField &field, QSize size, const QRect &part)
+{
+    MaskField cropped;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            cropped.append(field.at((part.y() + y) * size.width() + part.x() + x));
+    }
+    return cropped;
+}
+
 // Works on a copy, so one renderInfo result can be drawn under several modes.
 MaskRenderInfo maskTestWithMode(MaskRenderInfo info, int mode)
 {
@@ -308,6 +321,8 @@
     void vectorMasks();
     void combinations_data();
     void combinations();
+    void heldParts_data();
+    void heldParts();
     void edgeMaskIsNotDrawn();
     void degenerateMasks_data();
     void degenerateMasks();
@@ -315,9 +330,11 @@
 
 private:
     // Draws the masks and returns one value per pixel from 0 to 1, or an empty field when the
-    // renderer gives no buffer. The tests of masks that read pixels pass a source image.
+    // renderer gives no buffer. The tests of masks that read pixels pass a source image. With held
+    // the field covers that part of the surface, counted from the bottom row; an empty one means
+    // all of it. The part of the source image stays at its default.
     MaskField render(QSize size, const QList<MaskRenderInfo> &masks, CLImage *source = nullptr,
-                     int workingProfile = 0);
+                     int workingProfile = 0, const QRect &held = QRect());
     void writeImage(CLImage *image, const QVector<Pixel> &pixels);
     // Entries set in skip are not compared; an empty skip compares the whole field. A failed check
     // returns from this helper only, so the calling test goes on with its next statement.
@@ -359,13 +376,13 @@
 
 // The mask buffer has no host access: it is copied into one that has.
 MaskField TestMaskRenderer::render(QSize size, const QList<MaskRenderInfo> &masks, CLImage *source,
-                                   int workingProfile)
+                                   int workingProfile, const QRect &held)
 {
     // The tests draw at full scale with no offset, so requested size and surface size are the
-    // same.
+    // same. A held part makes the buffer smaller but leaves both sizes as they are.
     QSizeF ratio(1.0, 1.0);
     CLBuffer *buffer =
-        m_renderer->render(size, size, masks, source, QPoint(), QPoint(), 1.0f, &ratio, &ratio, workingProfile);
+        m_renderer->render(size, size, masks, source, QPoint(), QPoint(), 1.0f, &ratio, &ratio, workingProfile, held);
     if (!buffer)
         return MaskField();
     const size_t bytes = buffer->size();
@@ -835,6 +852,58 @@
     compare(combined, expected, size, 3.0 / 65535.0);
 }
 
+// Every mask list is paired with every part. The part off the centre leaves 5 rows below it and 11
+// above, so an origin counted from the wrong end shows.
+void TestMaskRenderer::heldParts_data()
+{
+    QTest::addColumn<QList<MaskRenderInfo>>("masks");
+    QTest::addColumn<QRect>("held");
+
+    // Has to stay equal to the size in heldParts.
+    const QSize size(48, 32);
+    Project::Masks::GradientMask gradient;
+    gradient.setStartPoint(QPointF(0.1, 0.2));
+    gradient.setEndPoint(QPointF(0.9, 0.7));
+    const MaskRenderInfo ramp = gradient.renderInfo(size.width(), size.height());
+    Project::Masks::AreaMask area;
+    area.setCenter(QPointF(0.45, 0.4));
+    area.setSize(QSizeF(0.5, 0.5));
+    area.setRotation(20.0);
+    area.setSoftness(0.6);
+    const MaskRenderInfo shape = area.renderInfo(size.width(), size.height());
+
+    const struct { const char *name; QList<MaskRenderInfo> masks; } lists[] = {
+        {"no masks", {}},
+        {"gradient", {ramp}},
+        {"soft area", {shape}},
+        {"area subtracted from gradient", {maskTestWithMode(shape, 1), ramp}},
+    };
+    const struct { const char *name; QRect held; } parts[] = {
+        {"whole surface", QRect(0, 0, 48, 32)},
+        {"lower left corner", QRect(0, 0, 17, 11)},
+        {"off the centre", QRect(9, 5, 24, 16)},
+        {"upper right corner", QRect(31, 21, 17, 11)},
+    };
+    for (const auto &list : lists) {
+        for (const auto &part : parts)
+            QTest::addRow("%s, %s", list.name, part.name) << list.masks << part.held;
+    }
+}
+
+// A buffer that covers a part of the surface holds what the full buffer has at those pixels.
+void TestMaskRenderer::heldParts()
+{
+    QFETCH(QList<MaskRenderInfo>, masks);
+    QFETCH(QRect, held);
+    const QSize size(48, 32);
+    const MaskField whole = render(size, masks);
+    // Checked first because the crop indexes the whole field.
+    QCOMPARE(whole.size(), size.width() * size.height());
+    const MaskField part = render(size, masks, nullptr, 0, held);
+    compare(part, maskTestCrop(whole, size, held), held.size(), 3.0 / 65535.0);
+    QVERIFY2(m_context->clContext()->takeMessages().isEmpty(), "no OpenCL failure");
+}
+
 // The edge mask has no drawing; it leaves the buffer as the other masks made it.
 void TestMaskRenderer::edgeMaskIsNotDrawn()
 {
